The test code that reads the shared SNTP reply vectors accepts malformed input without complaint. A word with no '=' is stored with itself as both key and value, and a key written twice keeps the last value. In packet hex, an odd last digit is dropped and a pair such as "4g" is read as 4. A typing slip in the vectors can therefore change what is tested while the tests still pass. These four slips should make the test fail with a message that shows the offending text. Tests should cover them, and well-formed vectors must read as before.

The vectors are the reference that decoding is checked against, so the code that reads them has to be at least as strict as the checks that follow. At present it is lenient in two places: the loop in read_vectors that splits words into fields, and from_hex, which turns the packet text into bytes. Neither place reports anything when the text is malformed in one of these four ways.

In the word loop the cause is unsigned wraparound. When word.find('=') returns npos, substr(0, npos) is the whole word, and substr(equals + 1) becomes substr(0), which is the whole word again. A bare "valid" is therefore stored as the key "valid" with the value "valid". The assignment through read.fields[...] causes the second slip, because it overwrites an earlier value. For "leap=0 leap=1" the map ends up with "1", and nothing shows that "0" was ever written.

In from_hex the loop condition i + 1 < hex.size() skips a lone last digit, so "00f" gives the single byte 0x00, and 97 digits give the same 48 bytes as the first 96. The comment there says that a non-hex pair makes stoul throw, but that holds only when the first character of the pair is bad. std::stoul parses as far as it can and ignores the rest, so "g4" throws while "4g" quietly becomes 0x04. A later check on the number of bytes cannot notice an extra last digit or a pair such as "4g", because the count comes out right.

I want both functions to throw std::invalid_argument. That is what stoul already throws for a pair it cannot parse at all, so from_hex gets one kind of failure instead of two. GoogleTest by default reports an exception that escapes a test as a failure, including its what() text, so the message should carry the evidence. For a bare word in a case named "bare" it becomes "bare: not key=value: valid". For a repeated key it names the case and the key, and for bad hex it quotes the text.

The alternative is to record a failure with ADD_FAILURE and carry on, which would report several bad lines in one run. I prefer throwing because a half-read case would then go on to produce misleading decode failures, and because EXPECT_THROW can pin the behaviour down simply. The cost is that the first malformed line stops the vector test until it is corrected, which is acceptable for a file that should contain no malformed lines.

For the repeated key, emplace does the work: its second result is false when the key already exists, so the first value is never overwritten. For hex, a single check before the loop covers both slips, namely an odd length or any character outside 0-9, a-f and A-F. Upper-case digits stay accepted, as stoul accepts them today. With that check in place the loop itself needs no change, since every pair it sees is two hex digits.

The reader opens its own file from a path, so a malformed line could only be tested by writing a file to disk. Taking a std::istream& instead lets a test pass a std::istringstream. Opening the file then moves into the shared vector test, and the check that it opened has to move with it. I make it ASSERT_TRUE, still printing the path, since there is no point in reading a stream that did not open. The requirement of at least 10 cases stays right after it.

The tests should feed in a bare word and a repeated key and expect std::invalid_argument for both. They should also read one well-formed line after a comment and a blank line, whose reason contains spaces, because those spaces must not trip the new word check. For hex, "00fF" should give 0x00 and 0xff, while "00f" and "4g" should throw. The existing vectors are probably free of these slips, but that still has to be confirmed by running the suite, since any such line would now fail.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,9 @@
   const std::string& operator[](const std::string& key) const { return fields.at(key); }
 };
 
-std::vector<vector_case> read_vectors(const char* path) {
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
+// Throws std::invalid_argument for a malformed field, so that a slip in the vectors fails the test
+// instead of changing what it checks.
+std::vector<vector_case> read_vectors(std::istream& file) {
   std::vector<vector_case> cases;
   std::string line;
   while (std::getline(file, line)) {
@@ -90,8 +91,14 @@
     words >> read.name;
     for (std::string word; words >> word;) {
       const std::size_t equals = word.find('=');
-      // A word with no '=' gets itself as both key and value, since npos+1 wraps to 0.
-      read.fields[word.substr(0, equals)] = word.substr(equals + 1);
+      if (equals == std::string::npos) {
+        throw std::invalid_argument(read.name + ": not key=value: " + word);
+      }
+      const std::string key = word.substr(0, equals);
+      // emplace keeps the first value and reports the second, where [] would overwrite it.
+      if (!read.fields.emplace(key, word.substr(equals + 1)).second) {
+        throw std::invalid_argument(read.name + ": key given twice: " + key);
+      }
     }
     cases.push_back(read);
   }
@@ -100,7 +107,10 @@
 
 std::vector<unsigned char> from_hex(const std::string& hex) {
   std::vector<unsigned char> bytes;
-  // An odd trailing digit is dropped, and a non-hex pair makes stoul throw.
+  // Checked up front, since stoul reads "4g" as 4 and the loop would skip an odd trailing digit.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not whole hex bytes: " + hex);
+  }
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
@@ -112,8 +122,29 @@
   return time ? std::to_string(*time) : "-";
 }
 
+TEST(VectorReading, MalformedFieldsAreRefused) {
+  std::istringstream no_equals("bare leap=0 valid");
+  EXPECT_THROW(read_vectors(no_equals), std::invalid_argument);
+  std::istringstream given_twice("twice leap=0 leap=1");
+  EXPECT_THROW(read_vectors(given_twice), std::invalid_argument);
+  // The words of a reason are not fields, so they need no '='.
+  std::istringstream spaced("# comment\n\nspaced valid=no reason=not a server reply\n");
+  const std::vector<vector_case> cases = read_vectors(spaced);
+  ASSERT_EQ(cases.size(), 1U);
+  EXPECT_EQ(cases[0]["valid"], "no");
+  EXPECT_EQ(cases[0]["reason"], "not a server reply");
+}
+
+TEST(VectorReading, BrokenHexIsRefused) {
+  EXPECT_EQ(from_hex("00fF"), (std::vector<unsigned char>{0x00, 0xff}));
+  EXPECT_THROW(from_hex("00f"), std::invalid_argument);
+  EXPECT_THROW(from_hex("4g"), std::invalid_argument);
+}
+
 TEST(SharedVectors, EveryReplyDecodesAndIsCheckedAsListed) {
-  const std::vector<vector_case> cases = read_vectors(QUELMORA_NTP_REPLY_VECTORS);
+  std::ifstream file(QUELMORA_NTP_REPLY_VECTORS);
+  ASSERT_TRUE(file) << QUELMORA_NTP_REPLY_VECTORS;
+  const std::vector<vector_case> cases = read_vectors(file);
   // Guards against a missing or truncated vectors file, which would otherwise pass with no cases.
   ASSERT_GE(cases.size(), 10U);
   for (const vector_case& expected : cases) {
